Applying a named grab pass whose texture is already held for the frame still pays for a full texture description and a grab rectangle, and both are then thrown away. Preparing a pass without filling it also computes an immediate grab rectangle that is not used. With many objects sharing one grab name, this cost repeats on each immediate apply. Repeated requests for a held named texture should be cheap, and the rectangle should be worked out only when a copy happens at once. Which textures are taken, reused and reported as reused must stay the same.

GetSizedTexture begins by calling GetDesiredRenderTextureDesc and ImmediateGrabRect, before it looks at the frame state at all. Only afterwards does the named branch search state.named for the property index. When it finds a non-null texture, it sets reused to true, and the creation block is skipped because of the !reused condition. On that path neither desc nor rect is read by anything, so all the work of producing them is wasted.

The reuse path is the one that repeats. Pass calls GrabPasses::ApplyGrabPassMainThread whenever it applies a grab pass without a prepared set, and the header promises that a named texture is grabbed once and shared by every pass of that name until the frame state is cleared. So for a name used by many objects, the first request does real work and the later ones only need a pointer. The description comes from the active render texture or the camera through the installed services, which means several indirect calls into code above the shader runtime for each of those later requests.

Take two immediate requests for "_Behind" in one frame. Under the present lines, the first computes desc and rect, finds no entry, takes a texture and appends it, so the named list has one element. The second computes desc and rect again, finds the entry, returns the same texture with reused true, and discards both values. Under the new lines, the first request does the same as before, while the second finds the slot, sets reused to true and returns the texture before GetDesiredRenderTextureDesc is reached. The returned pointer, the flag and the list size of one are identical.

The rectangle has a second, smaller waste. It is read only by the GrabInto call, which runs only when grabNow is true. A request with grabNow false, which is how GrabPasses::Add prepares its entries, computes it for nothing even when the texture is new. I make the rectangle depend on grabNow and use an empty RectInt otherwise. That empty value never reaches the device, because the only reader sits behind the same flag.

The straightforward way to get the early exit is to do the list search first. I put the search in a small helper, FindNamedSlot, which returns the address of the stored pointer, or null when the name is not listed. A single result then tells three cases apart: no slot, a slot holding null, and a slot holding a texture. The listed flag and the nested conditions in the loop are no longer needed, and a miss still costs only one scan of the list.

I considered keeping the description for the whole frame instead and reusing it across requests. That would be wrong, because the active render texture and the camera can change between two requests, and a new texture has to match the target at that moment. I also considered replacing the linear list with a map. The list holds one element per distinct grab name, which is probably a handful, so the search is not the expensive part. The calls made before the search are.

Unnamed grabs must not take the shortcut. An unset name stands for "_GrabTexture", so its index could equal that of a pass which names "_GrabTexture" explicitly and therefore sits in the named list. For this reason I look up a slot only when unnamed is false. An unnamed request still releases the previous texture and takes a new one. I also keep the measurements ahead of that release and of the take, as they are today, so that desc and any rectangle still describe the state before the pool is touched.

A slot can hold null when the pool gave nothing earlier. Suppose the property index is 7 and its entry is null. Today the loop takes a texture into that entry and sets listed, so nothing is appended. With the new lines, the slot address is non-null but the value behind it is null, so the early return does not apply, the description is computed, and the new texture goes into the same slot. The count stays at one in both versions, and reused stays false. A name that is not listed is still appended even when the pool returns null.

The slot address points into the array's block, and push_back may move that block. This is safe here because the append happens only when there is no slot, and the address is not used after an append. The creation block can drop its !reused condition, since a reused texture has already left the function by then. The comment above that block and the file's opening description both give the old order, so they change as well.

The one difference that the installed services can observe is that they receive fewer queries. A test should count description or camera queries across two immediate applies of one name and expect no increase on the second, while the same texture is published both times. It should also cover an empty pool followed by a working one, checking that the named count stays at one and that the texture is filled, and two unnamed grabs in a row, checking that each one takes a texture and the first is released.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frame's grab textures in process-wide state and fills them through the installed
- * services. GetSizedTexture is the single path to a texture. It sizes a description from the
- * active render texture or the camera, reuses or takes a pooled texture per name, then creates it
+ * services. GetSizedTexture is the single path to a texture. It reuses a name's held texture, or
+ * sizes a description from the active render texture or the camera, takes a pooled one, creates it
  * and, if asked, fills it. GrabPasses::Add calls it without filling and records the surface,
  * rectangle and a property sheet in an entry keyed by property index; ApplyGrabPass later copies
  * on first use and publishes the sheet. ApplyGrabPassMainThread fills at once.
@@ -37,6 +37,16 @@
 {
     static GrabPassState s_GrabState;
     return s_GrabState;
+}
+
+// Where the frame keeps the texture of the name, or null when the name is not listed. This is a
+// linear search by property index; the address holds until the list grows or is cleared.
+RenderTexture** FindNamedSlot(GrabPassState& state, const FastPropertyName& name)
+{
+    for (std::pair<std::int32_t, RenderTexture*>& entry : state.named)
+        if (entry.first == name.index)
+            return &entry.second;
+    return nullptr;
 }
 
 // An unset name stands for "_GrabTexture" and marks the grab unnamed.
@@ -143,9 +153,21 @@
 {
     const GrabPassServices& services = GetGrabPassServices();
     GrabPassState& state = GetGrabState();
+    reused = false;
+
+    // A named texture the frame already holds is returned as it stands, before the camera or the
+    // active render texture is asked for anything. Example: the first request for a name appends
+    // it; a second request in the same frame ends here with reused set.
+    RenderTexture** slot = unnamed ? nullptr : FindNamedSlot(state, name);
+    if (slot != nullptr && *slot != nullptr)
+    {
+        reused = true;
+        return *slot;
+    }
+
+    // Both are measured before the pool is touched; only an immediate grab needs the rectangle.
     const GrabTextureDesc desc = GetDesiredRenderTextureDesc(camera);
-    const RectInt rect = ImmediateGrabRect(services, camera, desc);
-    reused = false;
+    const RectInt rect = grabNow ? ImmediateGrabRect(services, camera, desc) : RectInt();
 
     RenderTexture* texture = nullptr;
     if (unnamed)
@@ -159,38 +181,18 @@
     }
     else
     {
-        bool listed = false;
-        // This is a linear search by property index. A non-null texture is reused as it stands; a
-        // null one is retaken into the same slot.
-        for (std::pair<std::int32_t, RenderTexture*>& entry : state.named)
-            if (entry.first == name.index)
-            {
-                if (entry.second != nullptr)
-                {
-                    texture = entry.second;
-                    reused = true;
-                }
-                else
-                {
-                    texture = entry.second = TakeTemporary(services, desc);
-                    listed = true;
-                }
-                break;
-            }
-        // A name not yet listed is appended even when the pool returns null. Example: the first
-        // request for a name appends it; a second request in the same frame finds it and sets
-        // reused.
-        if (!reused && !listed)
-        {
-            texture = TakeTemporary(services, desc);
+        // A listed name whose slot is null is retaken into the same slot. A name not yet listed is
+        // appended even when the pool returns null.
+        texture = TakeTemporary(services, desc);
+        if (slot != nullptr)
+            *slot = texture;
+        else
             state.named.push_back(std::make_pair(name.index, texture));
-        }
-    }
-
-    // Only newly taken textures are created, corrected for vertical texel size, filled when
-    // grabNow is set, and given their filter mode. A reused texture already holds this frame's
-    // grab.
-    if (texture != nullptr && !reused)
+    }
+
+    // Only newly taken textures get here. They are created, corrected for vertical texel size,
+    // filled when grabNow is set, and given their filter mode.
+    if (texture != nullptr)
     {
         if (services.create != nullptr)
             (void)services.create(texture);
